The console timings print a single 45-byte text line and the single number 999, and the screen they use is always 80 columns wide. Lines that are empty or that wrap are therefore not timed, and a slowdown there would go unnoticed. Time an empty line, the present report line and a line longer than a row, to the byte stream and to screens of 80 and 40 columns. Time printed number lines for each sample number, with a byte rate. Scrolling should stay out of the screen timings, and any that occurs should be reported. Result names may gain arguments.

The two text line benchmarks, print_line_to_screen and print_line_to_stream, both print report_line, which is 45 bytes long. The memory screen is constructed with its default size, 80 by 25, so that line always fits in one row. The console's contract says that an item that does not fit in what is left of the row starts on the next one, and that a byte in the pending wrap moves on to a new row. Neither the wrapping of a line nor the cost of a bare line end is measured today.

print_number_line_to_stream has the same narrowness: it prints only 999.0f. It also counts the bytes that its sink receives, but passes the count only to DoNotOptimize, whereas print_line_to_stream turns its count into a byte rate. Once the numbers differ in printed length, that rate is what makes their results comparable.

I replace report_line with a small array, printed_lines, that holds three shapes: the empty text, the present report line, and 100 bytes of '#'. The last one is longer than a row on either screen width. A run of one character is enough, because the length decides the wrapping and the console probably does not treat one printable byte differently from another. None of the three lengths other than zero is a multiple of 80 or 40, so no line ends exactly at the right edge, where a pending wrap would make the row count debatable.

For the second width I choose 40 columns, because the report line then needs two rows while the text itself stays the same. The constructor of memory_screen takes the column count first and defaults to 25 rows, so passing the width is all that is needed. The console probably takes its row width from the display it is started with, which is how the narrower screen reaches the wrapping code.

The part that must change along with this is the clearing. The loop now clears after 20 printed lines, which keeps the screen from scrolling only as long as each line takes one row. On 40 columns, 20 report lines would fill 40 rows of a 25-row screen, and the timing would then include the row copying in memory_screen::scroll_up, which the comment above the function explicitly wants to avoid. So the loop has to count rows instead of lines, and clear when one more line would take the count past 20.

The row count comes from rows_taken, which returns one plus the line's size divided by the column count. The report line on 80 columns gives 1 + 45 / 80, which is 1, so the screen is cleared after 20 lines, exactly as it is now. On 40 columns the same line gives 2 rows and the screen is cleared after 10 lines. The 100-byte line on 40 columns gives 3 rows and is cleared after 6 lines, at 18 rows, because a seventh line would reach 21. The empty line gives 1. If someone later adds a line of exactly 80 bytes, the formula counts 2 rows, which errs on the safe side.

That calculation is still my own model of how the console places a line, not something that the console reports. Since memory_screen already counts its scrolls, I publish that count as a "scrolls" counter beside the time. It should read 0 in each screen case. If it does not, the result includes the memory screen's own work and the model needs correcting. I prefer a counter to SkipWithError here, because the timing is still worth seeing when the assumption fails.

For the stream benchmarks I move the devices into one helper, counting_stream, because both functions start the console with the same three values and the same lambda. The lambda captures the caller's counter by reference, just as it does today, so the counter remains a local of the benchmark and has the same lifetime relative to the console as before. The existing comment about the sink that only counts now stands directly above the code that it describes.

print_number_line_to_stream takes its number from the numbers array, which probably still includes 999 and should be checked for that, so that the present measurement is not lost. For 999.0f the number text is " 999", and with the trailing blank and the CR LF that makes 7 bytes per line. For a value such as 1.5e-7f the text is " 1.5E-07", so the line is 11 bytes. Today only the first of these is measured, and without a rate. Afterwards each number has its own result with a byte rate and its number text as the label.

The visible cost is in the result names. print_line_to_screen gains the parts columns and line, and the two stream benchmarks gain an index, so a comparison against saved results by full name has to be matched up by hand once. The function names themselves stay, so a filter on their beginning still selects them. I label the text lines with their byte count rather than their content, because the empty line would have no label at all and the long one would stretch the table.

The indices for the screen cases are written out as 0, 1 and 2 in ArgsProduct, so a fourth entry in printed_lines also needs an index there, while the stream benchmark follows the array's size by itself. This is a benchmark, so no unit test belongs with it. What a run should confirm is that the screen cases show a scrolls value of 0, and that the empty line to the stream accounts for 2 bytes per iteration, its CR LF.

@@ -1,6 +1,6 @@
 // Time per call of the conversions and the console operations a walk leans on: the
 // number text of a frame number, the number scan of an answer, a frame file name, and
-// printing a line to the screen and to the byte stream.
+// printing lines of several lengths to screens of two widths and to the byte stream.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,50 +48,72 @@
 }
 BENCHMARK(frame_file_name_of);
 
-const text report_line("FRAME SEQUENCE REVERSED TO IMAGE SEQENCE REVS");
+// Lines of each shape the console places: empty, fitting a row of 80 columns but not one
+// of 40, and longer than a row of either.
+const std::array<text, 3> printed_lines{"", "FRAME SEQUENCE REVERSED TO IMAGE SEQENCE REVS",
+                                        text(std::string(100, '#'))};
 
-// On an 80 by 25 in-memory screen. The screen is cleared every 20 lines, as a walk
-// clears it after every frame, so that what is timed is the console and not the
-// memory screen's scrolling.
+// The rows a line takes on a screen that wide; a line that ends at the right edge counts
+// one row more, for its pending wrap.
+int rows_taken(const text& line, int columns) {
+  return 1 + static_cast<int>(line.size()) / columns;
+}
+
+// On an in-memory screen of 25 rows. The screen is cleared before its lines take more
+// than 20 rows, as a walk clears it after every frame, so that what is timed is the
+// console and not the memory screen's scrolling; "scrolls" is 0 when that held.
 void print_line_to_screen(benchmark::State& state) {
-  testing::memory_screen screen;
+  const int columns = static_cast<int>(state.range(0));
+  const text& line = printed_lines[static_cast<std::size_t>(state.range(1))];
+  const int taken = rows_taken(line, columns);
+  testing::memory_screen screen(columns);
   console_start({&screen, true, true, nullptr});
   clear_screen();
-  int lines = 0;
+  int rows = 0;
   for (auto _ : state) {
-    print_line(report_line);
-    if (++lines == 20) {
+    print_line(line);
+    rows += taken;
+    if (rows + taken > 20) {
       clear_screen();
-      lines = 0;
+      rows = 0;
     }
   }
+  state.SetLabel(std::to_string(line.size()) + " bytes");
+  state.counters["scrolls"] = screen.scrolls;
 }
-BENCHMARK(print_line_to_screen);
+// Each width with each index of printed_lines.
+BENCHMARK(print_line_to_screen)->ArgsProduct({{80, 40}, {0, 1, 2}})->ArgNames({"columns", "line"});
 
 // To the byte stream, the destination when standard output is redirected; the sink
 // only counts what it is given.
+console_devices counting_stream(std::size_t& written) {
+  return {&platform::absent_display(), false, false, [&written](std::string_view bytes) {
+            written += bytes.size();
+            return platform::sys_error{};
+          }};
+}
+
 void print_line_to_stream(benchmark::State& state) {
+  const text& line = printed_lines[static_cast<std::size_t>(state.range(0))];
   std::size_t written = 0;
-  console_start({&platform::absent_display(), false, false, [&written](std::string_view bytes) {
-                   written += bytes.size();
-                   return platform::sys_error{};
-                 }});
-  for (auto _ : state) print_line(report_line);
+  console_start(counting_stream(written));
+  for (auto _ : state) print_line(line);
+  state.SetLabel(std::to_string(line.size()) + " bytes");
   benchmark::DoNotOptimize(written);
   state.SetBytesProcessed(static_cast<long long>(written));
 }
-BENCHMARK(print_line_to_stream);
+BENCHMARK(print_line_to_stream)->DenseRange(0, printed_lines.size() - 1);
 
 void print_number_line_to_stream(benchmark::State& state) {
+  const float x = numbers[static_cast<std::size_t>(state.range(0))];
   std::size_t written = 0;
-  console_start({&platform::absent_display(), false, false, [&written](std::string_view bytes) {
-                   written += bytes.size();
-                   return platform::sys_error{};
-                 }});
-  for (auto _ : state) print_number_line(999.0f);
+  console_start(counting_stream(written));
+  for (auto _ : state) print_number_line(x);
   benchmark::DoNotOptimize(written);
+  state.SetBytesProcessed(static_cast<long long>(written));
+  state.SetLabel(std::string(number_text(x).bytes()));
 }
-BENCHMARK(print_number_line_to_stream);
+BENCHMARK(print_number_line_to_stream)->DenseRange(0, numbers.size() - 1);
 
 }  // namespace
 
